The two scroll-step benchmarks that run against Qt print median times and a median ratio, so an occasional slow step leaves no trace. For both sides, the report should also say how many steps took too long for a 60 Hz frame and how slow the worst one was, because users see those steps as stutter.

Both comparison benchmarks end the same way: a printf gives Median(Sides.Ours) and Median(Sides.Peer), then bench::PrintPairRatio adds the median of the per-pair ratios. Each of these figures is a median, and a median is built to ignore outliers. For scrolling, the outliers matter, because one step that overruns the frame is visible as a jerk even when the typical step is fast. The times needed to show this are already held per step in Sides, so nothing more has to be measured.

Suppose ours takes 5, 5, 5, 5 and 20 ms over five steps. Today the report says 5.000 ms for ours, exactly as it would if the last step had also taken 5 ms. With the new output, a further line reads "ours: 1 of 5 steps above 16 ms, slowest 20.000 ms". If all five steps take 5 ms, that line reads 0 of 5 with a slowest step of 5.000 ms, so the two runs can be told apart.

I put the count and the maximum in one small function, PrintLateSteps, which takes one side's times, and I call it for ours and for Qt in both benchmarks. Printing both sides matters: if Qt is late about as often, the machine is the more likely cause than our drawing. Raising the median to a high percentile would be an alternative, but a percentile does not say how many frames were missed, and a single bad step could still slip past it. The new lines come after PrintPairRatio, which ends its own line, so the existing report text stays as it is. BM_ScrollStepViewOnly gets no such lines, because it times only the view's part of a step and a frame limit says little about that.

The limit is 16 ms, slightly under the 16.7 ms of a 60 Hz frame, and the comparison is strict, so a step of exactly 16 ms is not counted. An empty list prints 0 of 0 and a slowest step of 0.000 ms. The first step is counted like any other, and it is probably slower because of cold caches, so a single late step needs that caveat when read. The output depends on the machine, so a test could pin down only the counting and the strict limit on fixed times.

@@ -89,6 +89,24 @@
         X = Y = 0;
 }
 
+// A step above this many milliseconds is late for a 60 Hz frame.
+constexpr double FrameMs = 16.0;
+
+// One report line for one side: its late steps and its slowest step, which
+// the medians hide.
+void PrintLateSteps(const char* Side, const std::vector<double>& Times)
+{
+    int32_t Late = 0;
+    double Slowest = 0;
+    for (const double Ms : Times) {
+        if (Ms > FrameMs)
+            ++Late;
+        if (Ms > Slowest)
+            Slowest = Ms;
+    }
+    std::printf("  %s: %d of %zu steps above %.0f ms, slowest %.3f ms\n", Side, Late, Times.size(), FrameMs, Slowest);
+}
+
 void BM_ScrollStepBesideQPainter(benchmark::State& State)
 {
     TVevuzIzView& V = View();
@@ -124,6 +142,8 @@
     std::printf("scroll step at 400%%, 6000 x 4000 in 1920 x 1080: ours %.3f ms, Qt %.3f ms per step",
                 Median(Sides.Ours), Median(Sides.Peer));
     bench::PrintPairRatio(Sides, "Qt");
+    PrintLateSteps("ours", Sides.Ours);
+    PrintLateSteps("Qt", Sides.Peer);
 }
 
 // The view's own road for a step: the origin, then its back buffer composed
@@ -159,6 +179,8 @@
     std::printf("scroll step composing the view's back buffer: ours %.3f ms, Qt %.3f ms per step",
                 Median(Sides.Ours), Median(Sides.Peer));
     bench::PrintPairRatio(Sides, "Qt");
+    PrintLateSteps("ours", Sides.Ours);
+    PrintLateSteps("Qt", Sides.Peer);
 }
 
 void BM_ScrollStepViewOnly(benchmark::State& State)
